The parameterised browse tests check a chosen folder against the lead bytes of one double-byte code page only, Shift-JIS. The functions take the lead-byte rule from the caller, so the tests should also show that the answer follows that rule. Please run the existing browse cases under GBK (code page 936) as well, and have a failure say which code page it belongs to. Also cover a path whose final 0x5C is a backslash in one code page and half a character in the other, and a real backslash right after a two-byte character.

The parameterised test FolderAndStartMenuName calls DestinationFromBrowse and StartMenuFolderFromBrowse once per case, and both calls pass IsShiftJisLeadByte. That predicate accepts 0x81 to 0x9F and 0xE0 to 0xFC. The two functions know nothing about code pages themselves: their header says that the caller supplies the predicate, which is IsDBCSLeadByte on Windows. So this test shows that the rules work with one particular answer to the question of which bytes lead, but not that the result changes when the answer does.

GBK is the useful second code page, because its lead bytes run from 0x81 to 0xFE without a break. Bytes from 0xA0 to 0xDF are therefore lead bytes in GBK, while the Shift-JIS predicate rejects them. A path that contains one of those bytes followed by 0x5C has two correct readings, and only the predicate decides between them. A function that had Shift-JIS ranges built in, or that ignored its argument in some branch, could satisfy the present assertions and still be wrong on a Chinese system.

I want the existing cases to run under both code pages rather than to be copied. A small table, kCodePages, pairs a readable name with a predicate, and the test body loops over it. SCOPED_TRACE puts the name in the failure message, since otherwise the same assertion line would fail without saying which predicate was in use. I considered testing::Combine, but it would turn each parameter into a tuple and change the test names, which is more disturbance than two iterations deserve. A code page member in PathCase would mean writing out each shared case twice.

The loop is only right if the expected strings in PathCase hold in both code pages. Pure ASCII paths satisfy this trivially, because neither predicate accepts a byte below 0x81. A case built on the bytes 0x95 0x5C satisfies it too, because 0x95 lies in both ranges. Any later case that uses a byte on which the two code pages disagree does not belong among the shared cases, so I put a comment on PathCase that states the condition.

The case where they disagree gets its own test. Take the chosen path C:\ followed by 0xB1 0x5C. With IsShiftJisLeadByte, 0xB1 stands alone, so the final 0x5C is a real backslash. The destination is then the chosen path followed directly by kName, and the Start-menu name stays "Current", because a path that ends with a backslash has no last component. With IsGbkLeadByte, the same two bytes are one character. The destination then needs a backslash before kName, and the Start-menu name becomes those two bytes, a backslash and kName. The parameterised test as it stands can express only the first of these readings, because its predicate is fixed.

The second new test covers the opposite mistake, where too many backslashes are swallowed. The path is C:\ followed by 0x95 0x5C and then another backslash. The first 0x5C after 0x95 is the second half of a character, but the next one is a true trailing backslash in both code pages. The destination is therefore the chosen path plus kName with no extra separator, and the Start-menu name stays "Current". Code that treats 0x5C itself as the start of something, or that skips one byte too many after a pair, gives a different result here.

These expectations all come from the contract in the header: one backslash unless the path already ends with one, and the current name kept when there is no last component. I build the expected strings from chosen and kName instead of spelling them out, so that the only difference between the two readings in the first test is the separator and the last component.

The comment at the top also needs a few more words, since the two-byte rule is now checked with two sets of lead bytes. The functions themselves need no change, and the test that passes no predicate at all keeps its own role for single-byte systems.

@@ -1,5 +1,6 @@
 // What the folder pages make of a folder chosen with Browse: the backslash
-// and name rules, and two-byte characters whose second byte is 0x5C.
+// and name rules, and two-byte characters whose second byte is 0x5C, checked
+// against the lead bytes of two code pages.
 #include "folder_paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// GBK (code page 936) lead bytes. Unlike Shift-JIS, 0xA0 to 0xDF lead as well.
+bool IsGbkLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+struct CodePage {
+    const char* name;
+    bool (*isLeadByte)(unsigned char);
+};
+
+const CodePage kCodePages[] = {
+    {"code page 932", IsShiftJisLeadByte},
+    {"code page 936", IsGbkLeadByte},
+};
+
+// The expectations must hold in each of kCodePages.
 struct PathCase {
     const char* chosen;
     const char* destination;
@@ -34,9 +51,12 @@
 
 TEST_P(BrowseRules, FolderAndStartMenuName) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(DestinationFromBrowse(c.chosen, kName, IsShiftJisLeadByte), c.destination);
-    EXPECT_EQ(StartMenuFolderFromBrowse(c.chosen, "Current", kName, IsShiftJisLeadByte),
-              c.startMenu);
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(DestinationFromBrowse(c.chosen, kName, page.isLeadByte), c.destination);
+        EXPECT_EQ(StartMenuFolderFromBrowse(c.chosen, "Current", kName, page.isLeadByte),
+                  c.startMenu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +90,24 @@
     EXPECT_EQ(StartMenuFolderFromBrowse("C:\\x\\y", "Current", kName), "y\\Corvane RDP");
 }
 
+TEST(BrowseRulesCodePages, SameBytesFollowTheCodePage) {
+    const std::string chosen = "C:\\\xB1\x5C";
+    // Shift-JIS: 0xB1 is a character of its own, so the path ends with a backslash.
+    EXPECT_EQ(DestinationFromBrowse(chosen, kName, IsShiftJisLeadByte), chosen + kName);
+    EXPECT_EQ(StartMenuFolderFromBrowse(chosen, "Current", kName, IsShiftJisLeadByte), "Current");
+    // GBK: "\xB1\x5C" is one character, the last component.
+    EXPECT_EQ(DestinationFromBrowse(chosen, kName, IsGbkLeadByte), chosen + "\\" + kName);
+    EXPECT_EQ(StartMenuFolderFromBrowse(chosen, "Current", kName, IsGbkLeadByte),
+              "\xB1\x5C\\" + kName);
+}
+
+TEST(BrowseRulesCodePages, BackslashAfterTwoByteCharacterCounts) {
+    const std::string chosen = "C:\\\x95\x5C\\";
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(DestinationFromBrowse(chosen, kName, page.isLeadByte), chosen + kName);
+        EXPECT_EQ(StartMenuFolderFromBrowse(chosen, "Current", kName, page.isLeadByte), "Current");
+    }
+}
+
 } // namespace
